Simplify how the control server gives up its clients' descriptors. Today a client does not release anything by itself. The destructor and the removal of finished clients must each call a separate close routine first, and that routine picks the descriptor to close from a flag, with different rules for socket clients and the standard-streams client. A client dropped without that call leaks its descriptor. Letting go of a client should be enough to release what it owns, under one rule for both kinds. Standard input must stay open, and clients should see no difference.

A Client is a plain struct today, with in_fd, out_fd and a socket flag, and it has no cleanup of its own. Closing is the job of closeClient, and whoever removes a client has to remember to call it. Two places do so: the destructor loops over clients_ and calls it for each one, and dropFinishedClients calls it just before clients_.erase. If another path ever erases a client and forgets the call, the descriptor stays open and the peer is not told that the connection is over.

closeClient also looks more complicated than the facts require. For a socket client it closes in_fd, and for the standard-streams client it closes out_fd. The comment on the flag says that in_fd and out_fd are equal for a socket, and accept assigns the same fd to both. So the owned descriptor is out_fd in both cases, and the branch on c.socket chooses between two spellings of the same rule. Once I state it that way, ownership no longer depends on the flag.

I want the descriptor to be closed by the destruction of the client. The cheapest alternative is to reduce closeClient to a single close of out_fd. That removes the branch, but it keeps the duty to call the function before every erase, which is the more fragile half of the problem. Writing a destructor on Client itself is also possible. However, Client then needs hand-written move operations that list every member, including the strings and the state flags, and each new member would have to be remembered there.

A small move-only class, OwnedFd, avoids both drawbacks. It holds one descriptor and closes it in its destructor if the value is not negative. Client gets a member of that type, initialised from out_fd, and the compiler generates correct moves for the rest of the struct. I keep in_fd and out_fd as plain integers, because the code that polls, reads and writes probably uses them directly and has no interest in ownership. The socket flag stays for the same reason.

The move operations deserve the most care, because clients_ is a vector. Erasing an element from the front or the middle move-assigns the later elements one place down and then destroys the last slot. If OwnedFd merely copied the integer, the wrong descriptor would be closed. Both the move constructor and the move assignment therefore swap with the other object. Construction starts from -1, so the source of a move is left holding nothing. Both are noexcept, which lets the vector move clients when it grows. Declaring them also makes the class non-copyable, so two owners of one descriptor cannot arise by accident.

Take three socket clients with descriptors 7, 8 and 9, where the first one is finished. At present closeClient closes 7, sets both fields to -1, and erase then shifts the other two. With the swap, the shift leaves the owners holding 8, 9 and 7 in that order, and the destruction of the last slot closes 7. Descriptors 8 and 9 stay open with their clients, and 7 is closed exactly once, still during the same pass over the clients.

The standard-streams client is the other case. Suppose fcntl returns 5 for the duplicate of standard output. Today in_fd is STDIN_FILENO, out_fd is 5, the flag is false, and closeClient closes 5. In the new form the client is constructed from STDIN_FILENO, 5 and false, its owner holds 5, and that is what gets closed. Standard input is never handed to an OwnedFd, so it remains open. If fcntl fails and returns -1, neither form closes anything.

Client also gets a constructor that takes both descriptors and the flag. Without it, each creator would have to fill in the owner separately from out_fd, and that would just move the forgettable step from the end of a client's life to its beginning. With the constructor, the standard-streams setup and accept each become one emplace_back call, and the half-initialised Client with -1 in both fields disappears.

In the server's destructor I keep an explicit clients_.clear() after stop() instead of relying on member destruction. Members are destroyed only after the destructor body has run, so the clients would otherwise be closed after listen_fd_. Clearing the vector at that point keeps the present order. I leave listen_fd_ alone, since it belongs to the server and not to a client, and its close is a single plain check. std::swap calls for the utility header, so I include it.

Nothing changes for the program, which obtains the server through onStandardStreams() or onSocket(cl.control). A test should connect several clients, let the first finish, and check that it sees end of file while the others still get answers. A second test should run the standard-streams server to the end of its input, destroy it, and check that descriptors 0 and 1 are still open.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelsim {
@@ -80,6 +81,26 @@
                         std::string("cannot remove the stale socket: ") + std::strerror(errno));
 }
 
+// Closes its descriptor when destroyed. A negative value means that there is none to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept { std::swap(fd_, other.fd_); }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class Server final : public ControlServer {
 public:
     // Records the device and inode of the socket file just bound, so removeSocketFile deletes only
@@ -98,20 +119,16 @@
     Server()
     {
         openWake();
-        Client stdio;
-        stdio.in_fd = STDIN_FILENO;
         // Duplicates standard output at descriptor 3 or above, with close-on-exec. Closing the
         // duplicate later leaves descriptor 1 open, and standard input is never closed.
-        stdio.out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        stdio.socket = false;
-        clients_.push_back(std::move(stdio));
+        const int out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        clients_.emplace_back(STDIN_FILENO, out_fd, false);
     }
 
     ~Server() override
     {
         stop();
-        for (Client& c : clients_)
-            closeClient(c);
+        clients_.clear();
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
         if (wake_fd_ >= 0)
@@ -140,9 +157,15 @@
 
 private:
     struct Client {
-        int in_fd = -1;
-        int out_fd = -1;
-        bool socket = true;  // in_fd == out_fd, owned
+        Client(int input, int output, bool is_socket)
+            : in_fd(input), out_fd(output), socket(is_socket), owned(output)
+        {
+        }
+
+        int in_fd;
+        int out_fd;
+        bool socket;    // in_fd == out_fd
+        OwnedFd owned;  // holds out_fd; standard input is not owned
         std::string in, out;
         bool discarding = false;  // inside a line that is too long
         bool input_done = false;
@@ -226,9 +249,7 @@
             ::close(fd);
             return;
         }
-        Client c;
-        c.in_fd = c.out_fd = fd;
-        clients_.push_back(std::move(c));
+        clients_.emplace_back(fd, fd, true);
     }
 
     void readFrom(Client& c)
@@ -303,26 +324,11 @@
         for (auto it = clients_.begin(); it != clients_.end();) {
             // A client is closed when it is dead, or when its input has ended and all of its
             // answers have been written.
-            if (it->dead || (it->input_done && it->out.empty())) {
-                closeClient(*it);
+            if (it->dead || (it->input_done && it->out.empty()))
                 it = clients_.erase(it);
-            } else {
+            else
                 ++it;
-            }
-        }
-    }
-
-    // A socket client owns one descriptor used both ways. A standard-streams client owns only its
-    // standard output duplicate.
-    static void closeClient(Client& c)
-    {
-        if (c.socket) {
-            if (c.in_fd >= 0)
-                ::close(c.in_fd);
-        } else if (c.out_fd >= 0) {
-            ::close(c.out_fd);  // a duplicate of standard output; standard input stays open
-        }
-        c.in_fd = c.out_fd = -1;
+        }
     }
 
     int listen_fd_ = -1;
